The shared file-system contract checks only touch samples of the demo tree. One file has its bytes compared, distinct IDs are checked only among the root's entries, and the "is a directory" and "not a directory" errors are tried only on one root folder and one root file. An implementation that loses a nested entry, serves wrong bytes for another file or repeats an ID deeper down still passes.

We want the contract to cover the complete demo tree on every implementation: which paths exist, file bytes and sizes, distinct IDs, agreement between `Stat` and listings, and those two errors.

The contract suite exists so that memfs, the wrappers around it and the Graph file system can be trusted to behave alike. Each of them is supposed to hold the same demo tree, but the current checks sample that tree rather than cover it. The byte comparison is against the text of `Marketing/Campaigns/Q4 plan.md`, the ID check loops over `*root`, and the two kind errors are provoked with `Finance` and `README.txt`, which both sit directly at the root.

The ID check shows the gap most clearly. It inserts the ID of each root entry into a set and compares the set's size with `root->size()`. Take a file system that numbers entries by their position inside their own folder. Its four root entries get 1, 2, 3 and 4, so the set has four members and the check passes. Yet `Finance/2026` gets 1 as well, the same as `Finance`. `Info::ID` is documented as stable within its file system, and an ID shared by two entries is no identity at all.

With the whole tree as input, the same numbering fails. The demo tree has eleven entries: five files and six folders. None of its folders holds more than four entries, so position-based IDs can yield at most four distinct values against a tree size of eleven. The root entries are part of the walked tree, so the wider check implies the old one and nothing is loosened.

All of this needs one thing the tests lack, which is a way to list everything below the root. I add a recursive `walk` that appends an `Entry`, a path together with its `Info`, for each item it meets, and that goes into a folder right after recording it. It returns `void` and fills an output vector because `ASSERT_TRUE` can only be used in a function returning `void`. A failed listing should stop there with its path and message instead of dereferencing an empty result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with half a tree.

For the set of paths I prefer a literal list over comparing with a second walk of `memfs::Demo()`. A comparison alone would be circular for memfs and its wrappers: if the demo tree itself lost `Finance/2026/Budget.csv`, both sides would lose it together and agree. The literal list fixes the five documented files and the folders above them. It also fixes the order, because each folder is followed by its contents and siblings come in the byte order that the contract already demands of listings.

File contents are a different matter. Copying the text of all five files into the test would duplicate the demo data and need upkeep whenever a sentence in it changes. For bytes I therefore read the same path from a fresh `memfs::Demo()` and compare. This is a weak check for memfs, which is compared with itself, but the text of `Q4 plan.md` stays pinned literally in the existing test. It is a strong check for the Graph file system, whose bytes travel through listings and download addresses before they arrive.

The existing piecewise test already covers reading in small steps, so the new `readAll` exercises the opposite shape: a single `ReadAt` with a buffer one byte larger than the reported size. For `README.txt`, whose size is 106, the buffer has 107 bytes, and the read must give `N` equal to 106 with `Eof` set. The `ReadResult` comment defines reaching the end as getting fewer bytes than asked for, so the spare byte makes `Eof` mandatory. If I asked for exactly 106 bytes, I could not demand it, since a full buffer need not report the end.

The spare byte also catches a wrong size in either direction. If an entry reports 105 for that file, the buffer has 106 bytes, the read fills it, and the length of the result differs from the reported 105. If it reports 107, the read returns 106 bytes and the length differs again. The separate length comparison matters in the second case, because the reference read uses the same entry and would return the same 106 bytes.

`Stat` and `ReadDir` probably take different routes in some implementations, so I also want them to agree. For each walked entry, `Stat` on its path must succeed and give the same ID, kind and size. I leave `ETag` and `ModTime` out: the former may be empty when unknown, and neither is needed to say that both calls describe the same entry.

For the errors I keep the three existing cases, since they are readable on their own, and then go through the tree. Opening a folder must fail with `ErrIsDir` and listing a file must fail with `ErrNotDir`, at whatever depth it sits. This is worthwhile because a service can answer a children request for a file with an empty listing rather than an error, so an implementation has to notice the difference itself. The condition tests for failure before it touches `error()`, so an unexpected success is reported as a plain failed expectation.

Inside the loops I use `SCOPED_TRACE` with the entry's path. Without it, a failure would say that two strings or a boolean differ, without saying for which of the eleven entries. Most checks in the loops are expectations, so one bad entry does not hide the next; only a failed `Stat` ends its test, because there is no `Info` left to compare.

No production behaviour changes. The expectations rest on the documented contract and on the demo tree's documented contents, so I expect the present implementations to meet them. The cost is some extra loopback requests for the Graph case, and with five files that is small. I include `<string>` and `<vector>` directly, since the new helpers lean on both.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_graph.h"
 #include "vfs/graphfs/graphfs.h"
@@ -41,6 +43,37 @@
   return fs;
 }
 
+// An entry found by walk, with its path from the root.
+struct Entry {
+  std::string path;
+  Info info;
+};
+
+// Appends everything below `dir` to `tree`, each folder followed by what it
+// holds.
+void walk(FS& fs, const std::string& dir, std::vector<Entry>& tree) {
+  auto entries = fs.ReadDir(Context::Background(), dir);
+  ASSERT_TRUE(entries) << dir << ": " << entries.error().Message();
+  for (const Info& e : *entries) {
+    const std::string path = Join({dir, e.Name});
+    tree.push_back({path, e});
+    if (e.IsDir()) walk(fs, path, tree);
+  }
+}
+
+// A file's bytes, asked for in one read with a byte to spare.
+std::string readAll(FS& fs, const Entry& file) {
+  std::string content(static_cast<size_t>(file.info.Size) + 1, '\0');
+  auto f = fs.OpenFile(Context::Background(), file.path, kReadOnly);
+  EXPECT_TRUE(f);
+  if (!f) return "";
+  auto r = (*f)->ReadAt(content, 0);
+  EXPECT_TRUE(r && r->Eof);
+  content.resize(r ? r->N : 0);
+  EXPECT_TRUE((*f)->Close());
+  return content;
+}
+
 std::vector<std::string> names(const std::vector<Info>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.Name);
@@ -55,10 +88,25 @@
   EXPECT_FALSE((*root)[3].IsDir());
   EXPECT_EQ((*root)[3].Size, 106);
   EXPECT_EQ(names(*fs_->ReadDir(ctx_, "/Marketing/")), (std::vector<std::string>{"Brand", "Campaigns"}));
-  // Every entry has an identity of its own.
+  // Every entry of the tree has an identity of its own.
+  std::vector<Entry> tree;
+  ASSERT_NO_FATAL_FAILURE(walk(*fs_, "", tree));
   std::set<std::string> ids;
-  for (const auto& e : *root) ids.insert(e.ID);
-  EXPECT_EQ(ids.size(), root->size());
+  for (const Entry& e : tree) ids.insert(e.info.ID);
+  EXPECT_EQ(ids.size(), tree.size());
+}
+
+TEST_P(FSContract, StatAgreesWithTheListings) {
+  std::vector<Entry> tree;
+  ASSERT_NO_FATAL_FAILURE(walk(*fs_, "", tree));
+  for (const Entry& e : tree) {
+    SCOPED_TRACE(e.path);
+    auto info = fs_->Stat(ctx_, e.path);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->ID, e.info.ID);
+    EXPECT_EQ(info->IsDir(), e.info.IsDir());
+    EXPECT_EQ(info->Size, e.info.Size);
+  }
 }
 
 TEST_P(FSContract, ReadsWholeFilesInPieces) {
@@ -82,6 +130,25 @@
   EXPECT_TRUE((*f)->Close());
 }
 
+TEST_P(FSContract, HoldsTheWholeDemoTree) {
+  std::vector<Entry> tree;
+  ASSERT_NO_FATAL_FAILURE(walk(*fs_, "", tree));
+  std::vector<std::string> paths;
+  for (const Entry& e : tree) paths.push_back(e.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "Finance", "Finance/2026", "Finance/2026/Budget.csv", "General", "General/Welcome.txt",
+                       "Marketing", "Marketing/Brand", "Marketing/Brand/logo-notes.txt", "Marketing/Campaigns",
+                       "Marketing/Campaigns/Q4 plan.md", "README.txt"}));
+  auto demo = memfs::Demo();
+  for (const Entry& e : tree) {
+    if (e.info.IsDir()) continue;
+    SCOPED_TRACE(e.path);
+    const std::string got = readAll(*fs_, e);
+    EXPECT_EQ(static_cast<int64_t>(got.size()), e.info.Size);
+    EXPECT_EQ(got, readAll(*demo, e));
+  }
+}
+
 TEST_P(FSContract, ErrorsHaveTheirIdentity) {
   auto missing = fs_->Stat(ctx_, "General/none.txt");
   ASSERT_FALSE(missing);
@@ -92,6 +159,19 @@
   auto file_listing = fs_->ReadDir(ctx_, "README.txt");
   ASSERT_FALSE(file_listing);
   EXPECT_TRUE(Is(file_listing.error(), ErrNotDir));
+  // At any depth, a folder does not open and a file does not list.
+  std::vector<Entry> tree;
+  ASSERT_NO_FATAL_FAILURE(walk(*fs_, "", tree));
+  for (const Entry& e : tree) {
+    SCOPED_TRACE(e.path);
+    if (e.info.IsDir()) {
+      auto opened = fs_->OpenFile(ctx_, e.path, kReadOnly);
+      EXPECT_TRUE(!opened && Is(opened.error(), ErrIsDir));
+    } else {
+      auto listed = fs_->ReadDir(ctx_, e.path);
+      EXPECT_TRUE(!listed && Is(listed.error(), ErrNotDir));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
